The whole-game tests only play tables of one sort: four people, or four computer seats. No complete game has people and computers taking turns at the same table, so a fault in passing the turn between the two would go unnoticed here. Please cover each way of seating at least one person and at least one computer among the four players. Hold these games to the same checks as the all-computer games, with every seat ending as the kind it began. The test names should show who sat where. The existing games must keep their checks.

The file plays complete games in two suites. PeopleGame presses the die, lets it go and clicks a figure on behalf of whoever has the turn. ComputerGame calls SetKinds with C in all four positions and then advances the virtual clock one step at a time. Neither suite ever hands the turn from a person to a computer or back, although this is probably the most common way the game is played.

Neither loop can simply be given other seat kinds. The computer loop asserts that table.Step() is true on each pass, and Step returns false when no timer is armed. A person's turn has no timer of its own, so with a person in seat 1 that assertion would probably fail on the first pass. The people loop has the opposite problem: it advances the clock by 3 to 60 ms per throw, while a computer seat needs 750 ms before it even presses the die. A mixed game therefore needs a loop that decides at each pass who has to act.

I build on the computer loop rather than the people loop. It already has the stricter checks: the board after every tick, the wait cursor at the end, and ten more virtual seconds in which the finished game must stay still. It also skips the board check when neither the figures nor the player on turn have changed, which matters because a rolling die ticks every 3 ms. The body of the ComputerGame test becomes a function, PlayToTheEnd, which takes a seed and a mask of the seats held by people. The all-computer suite passes 0 as the mask, and the new suite passes its parameter.

The person's part moves out of PeopleGame into a helper, PersonPlays, so that the two loops cannot drift apart. It keeps the same calls in the same order: press, advance by a random 3 to 60 ms, release, then choose among the figures whose option has a target. The random generator is passed by reference and drawn from in the same order, so the existing seeds should still play the same games. The alternative is to copy these dozen lines into the other loop, but then two copies would have to follow any change in how a person plays.

The helper returns an AssertionResult, as PlacesGivenOnce does, because it can fail in one way: the player can neither throw again nor move any figure, and yet still has the turn. PeopleGame currently catches this with ASSERT_FALSE(movable.empty()). The check survives as a failure that names the player, and both callers wrap the call in ASSERT_TRUE so that the test still stops there.

One detail changes in PeopleGame. At present it continues past the board checks when a throw leads to no move, and its messages count moves. With the helper, BoardIsSound and the HomeWatch check run after every throw, and the messages give the throw number instead, from throws + 1. This is slightly stricter and loses nothing, since every move is still followed by both checks. The moves counter then has no purpose and goes.

The delicate case is a person who has finished while others play on. The game keeps kindAtFinish to restore a seat's kind when the game ends, so a finished seat is probably empty in the meantime and passes its turn by the PassEmptySeat timer. Pressing the die for such a seat would mean acting for someone who is no longer playing. The loop therefore lets a person play only when the seat was given to a person and game.PassingEmptySeat() is false; in every other situation it steps the clock. For the all-computer mask the first condition is never true, so those games still go through table.Step() on each pass.

A mask suits the seating because it makes the full set easy to state. Bit p - 1 seats a person as player p, so four seats give the values 0 to 15. The value 0 is four computers and 15 is four people, and both are already played by the existing suites. The range from 1 up to but not including 15 gives exactly the fourteen tables with at least one of each kind. The same number seeds the dice and the person's choices, so each seating is one repeatable game.

Take the value 5, which has bits 0 and 2 set. KindAt gives H, C, H, C for players 1 to 4, the test is named HCHC, and player 1 begins through PersonPlays. At the end boxes 1 and 3 must be H, and boxes 2 and 4 must be C. Under the present lines no parameter can produce this table, because the parameter reaches only the seed while SetKinds is always given C four times. For the value 8 only bit 3 is set, so the name is CCCH, and the first three players run on timers before the person in seat 4 is asked to throw.

The check on the seat kinds at the end has to follow the mask, since it now compares every box with C. Comparing with KindAt(people, p) keeps the all-computer expectation as it is, and in the mixed games it shows that each finisher gets back their own kind and not a neighbour's. The other final checks do not depend on who played: one game-over message, four places given once each, no refused click, and one closing tune.

I leave tables with seats that are empty from the start out of this. How many places such a game gives, and when it ends, is a separate rule that these final checks do not describe, because they expect all four players to finish. The limit of five million passes stays, although in a mixed game a pass may also be a person's whole throw.

Two comments need care. The text about four people describes the test but stands above SeedName, so the description of pressing and clicking goes to the helper and a short line goes to the PeopleGame class. The comment about the last checked board says that only a tick can change it, which stops being true once a person's click can too. The file also uses std::string without including its header, and since SeatingName builds a string, I include <string> directly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "RulesFixture.h"
@@ -23,12 +24,42 @@
   return ::testing::AssertionSuccess();
 }
 
-// Four people play to the end: the test presses and lets go of the die for
-// them and clicks one of the figures that have an option.
+// A person's throw and the move it allows, if any: the test presses and lets
+// go of the die for them and clicks one of the figures that have an option.
+::testing::AssertionResult PersonPlays(SimTable& table, Game& game, std::mt19937& hand) {
+  const int player = game.PlayerOnTurn();
+  game.PressDie();
+  table.Advance(std::uniform_int_distribution<int>(3, 60)(hand));
+  game.ReleaseDie();
+  if (game.MayThrow() || game.PlayerOnTurn() != player) return ::testing::AssertionSuccess();
+  std::vector<int> movable;
+  for (int f = 1; f <= 4; ++f) {
+    if (game.State().options[f].target != 0) movable.push_back(f);
+  }
+  if (movable.empty()) {
+    return ::testing::AssertionFailure() << "player " << player << " can neither throw nor move";
+  }
+  game.MoveFigure(player, movable[hand() % movable.size()]);
+  return ::testing::AssertionSuccess();
+}
+
+// Bit p - 1 of `people` seats a person as player p; the other seats are computers.
+PlayerKind KindAt(std::uint32_t people, int player) {
+  return ((people >> (player - 1)) & 1u) != 0 ? H : C;
+}
+
+// The four seats in order, such as HCHC.
+std::string SeatingName(const ::testing::TestParamInfo<std::uint32_t>& people) {
+  std::string name;
+  for (int p = 1; p <= 4; ++p) name += KindAt(people.param, p) == H ? 'H' : 'C';
+  return name;
+}
+
 std::string SeedName(const ::testing::TestParamInfo<std::uint32_t>& seed) {
   return "Seed" + std::to_string(seed.param);
 }
 
+// Four people play to the end.
 class PeopleGame : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(PeopleGame, EndsWithEveryonePlaced) {
@@ -39,22 +70,10 @@
   game.NewGame();
   std::mt19937 hand(GetParam());
   HomeWatch watch;
-  int moves = 0;
   for (int throws = 0; throws < 100000 && table.gameOverOpenedAt.empty(); ++throws) {
-    const int player = game.PlayerOnTurn();
-    game.PressDie();
-    table.Advance(std::uniform_int_distribution<int>(3, 60)(hand));
-    game.ReleaseDie();
-    if (game.MayThrow() || game.PlayerOnTurn() != player) continue;
-    std::vector<int> movable;
-    for (int f = 1; f <= 4; ++f) {
-      if (game.State().options[f].target != 0) movable.push_back(f);
-    }
-    ASSERT_FALSE(movable.empty());
-    game.MoveFigure(player, movable[hand() % movable.size()]);
-    ++moves;
-    ASSERT_TRUE(BoardIsSound(game)) << "after move " << moves;
-    ASSERT_TRUE(watch.Check(game)) << "after move " << moves;
+    ASSERT_TRUE(PersonPlays(table, game, hand));
+    ASSERT_TRUE(BoardIsSound(game)) << "after throw " << throws + 1;
+    ASSERT_TRUE(watch.Check(game)) << "after throw " << throws + 1;
   }
   ASSERT_EQ(table.gameOverOpenedAt.size(), 1u);
   EXPECT_TRUE(PlacesGivenOnce(table));
@@ -70,23 +89,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PeopleGame, ::testing::Range<std::uint32_t>(1, 9), SeedName);
 
-// Four computer seats play whole games on the virtual clock, checked after every tick.
-class ComputerGame : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(ComputerGame, EndsWithTheBoardSoundThroughout) {
-  SimTable table(GetParam());
+// Plays a whole game on the virtual clock, checked after every tick and every
+// person's throw; `people` seats the players as KindAt reads it.
+void PlayToTheEnd(std::uint32_t seed, std::uint32_t people) {
+  SimTable table(seed);
   Game game(table);
   table.Attach(game);
-  table.SetKinds(C, C, C, C);
+  table.SetKinds(KindAt(people, 1), KindAt(people, 2), KindAt(people, 3), KindAt(people, 4));
+  std::mt19937 hand(seed);
   game.NewGame();
   HomeWatch watch;
   long long ticks = 0;
   // The board as last checked: most ticks roll the die and move nothing,
-  // and a board found sound stays so until a tick changes it.
+  // and a board found sound stays so until a tick or a click changes it.
   Code checked[5][5] = {};
   int turnChecked = 0;
   while (table.gameOverOpenedAt.empty() && ticks < 5'000'000) {
-    ASSERT_TRUE(table.Step());
+    // A person who still plays has to act; computers and empty seats run on timers.
+    if (KindAt(people, game.PlayerOnTurn()) == H && !game.PassingEmptySeat()) {
+      ASSERT_TRUE(PersonPlays(table, game, hand));
+    } else {
+      ASSERT_TRUE(table.Step());
+    }
     ++ticks;
     if (turnChecked == game.PlayerOnTurn() &&
         std::memcmp(checked, game.State().figures, sizeof checked) == 0)
@@ -100,7 +124,7 @@
   EXPECT_TRUE(PlacesGivenOnce(table));
   for (int p = 1; p <= 4; ++p) {
     EXPECT_TRUE(game.HasFinished(p));
-    EXPECT_EQ(table.boxes[p].state, C);
+    EXPECT_EQ(table.boxes[p].state, KindAt(people, p));
   }
   EXPECT_EQ(table.CueCount(Cue::Refused), 0);
   EXPECT_FALSE(table.waitCursor);
@@ -110,7 +134,20 @@
   EXPECT_EQ(table.placesGiven.size(), 4u);
 }
 
+// Four computer seats.
+class ComputerGame : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ComputerGame, EndsWithTheBoardSoundThroughout) { PlayToTheEnd(GetParam(), 0); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ComputerGame, ::testing::Range<std::uint32_t>(100, 140), SeedName);
+
+// People and computers at one table: 1 to 14 are the seatings with at least
+// one of each, and the seating seeds its game as well.
+class MixedGame : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MixedGame, EndsWithTheBoardSoundThroughout) { PlayToTheEnd(GetParam(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Seatings, MixedGame, ::testing::Range<std::uint32_t>(1, 15), SeatingName);
 
 }  // namespace
 }  // namespace kavrone::test
